The legacy worker benchmarks promise the wall time of a port's run, but the figures also include the bench's own work: describing the rig, opening the drives, copying the images into the jobs and closing it all again. That work is done port by port, so it also pushes the eight-over-one ratio away from 1 even when the ports share nothing. Please make the reported times and the ratio cover just the runs, from the first job's start to the last job's end. A benchmark whose port does not pass should stop there instead of running its remaining iterations.

RunPorts does three different things in one call. It builds a rig from text, opens the drives and makes the jobs; then it begins the jobs and waits for them; then it clears the jobs, closes the drives and resets the backend. Both benchmarks time the whole call, so what they report as a port's run is the run plus the work of preparing and dismantling the bench around it.

For BM_LegacyRunOnePort this makes the headline number too large by an unknown amount. The comment at the top says the benchmark gives the wall time of one port's run and how much of it the steps' own waits take. The waits_ms counter is read against that wall time, so whatever is left after the waits looks like transfer time, although part of it is rig building and image copying.

For BM_LegacyEightPortsOverOne the effect is worse, because it distorts a comparison. The jobs run side by side, but the loop that opens handles and makes jobs goes through the ports one after another, and so does the loop that closes them. Eight ports therefore pay about eight times the set-up of one port, while the comment says that the ratio is 1 when the ports share nothing but the host.

Some assumed figures show it. Say a run takes 2000 ms and set-up with release takes 40 ms per port. Today one is 2040 and eight is 2320, so the ratio is about 1.14 although the ports do not slow each other at all. If only the runs are timed, both are 2000 and the ratio is 1.

There is a second distortion in the same place. RunPorts calls SharedLine, which probably builds the images and the program folder on its first use. BM_LegacyRunOnePort calls it ahead of its loop, but BM_LegacyEightPortsOverOne does not. When the latter runs alone, its first one-port measurement carries that cost as well. With 300 ms assumed for it, the first iteration gives 2340 against 2320, a ratio just under 1, so one error hides the other.

The cure is to separate the phases. I turn RunPorts into a class, PortBatch, whose constructor does everything up to the finished jobs, whose Run begins them and waits, and whose destructor releases them. The existing statements keep their order within each phase, so a drive goes through the same sequence as before, and only the places where a clock can start and stop are new.

The rig needs some care. Today the local shared_ptr lives until RunPorts returns, which is after the backend has been reset. I do not want to depend on whether the backend keeps the rig alive by itself, so PortBatch holds it as its first member. The destructor body clears the jobs, closes the handles and resets the backend, and only then are the members destroyed, with the rig last.

A destructor that closes handles must not run twice on the same ones, so copying is deleted. A batch is also meant to be run once, since the benchmark is about drives fresh from assembly and a drive that has been through production is no longer fresh. The comment on Run says so. TimeRun makes a new batch for each measurement, just as each RunPorts call makes a new rig today.

On the timing side I considered UseManualTime with SetIterationTime, which would fit because the elapsed time is measured anyway. However, the library puts the timing mode into the benchmark's reported name, so a comparison with saved results, or a filter that spells out the full name, would stop matching. PauseTiming and ResumeTiming leave the registration with UseRealTime as it is. Their own cost is negligible beside a run that contains real waits.

Both benchmarks need the same sequence: pause, build, resume, run, pause, release, resume. I put it in one helper, TimeRun, which also reads steady_clock directly around Run. The eight-port benchmark needs that separate reading because it has two runs per iteration and must keep them apart, whereas the state's clock only knows their sum. The one-port benchmark checks the returned value only for being empty and relies on the state's clock for the time.

Failure handling has to change along with this. SkipWithError marks the benchmark as failed but does not leave a range-for loop. With Iterations(2), a one-port benchmark whose first run fails still goes through a second full run today. That is merely wasteful now, but once the loop calls PauseTiming it becomes wrong, because the library requires that the state has not been skipped when timing is paused or resumed.

So TimeRun releases the batch and resumes the clock first, and only then calls SkipWithError and returns an empty optional. Each benchmark returns as soon as it sees that. In the eight-port case, a failed one-port run means that the eight-port run never starts. The two messages stay as they are, chosen by whether the batch has one port or several. A job that never ends still aborts the program, as it does now.

I prefer std::optional to a negative time or an out parameter, since a caller cannot add up an empty result without first dereferencing it, and the check reads naturally in both loops. It costs one standard header. The 1000 microseconds of latency, written out at three calls today, now stands once in TimeRun, so the one-port and eight-port runs cannot drift apart in it.

Nothing here is easy to assert in a unit test, because the outcome is a measurement. What I would check by hand is that BM_LegacyEightPortsOverOne gives a similar one_port_ms whether it runs alone or after the other benchmark, and that one_port_ms agrees with the time of BM_LegacyRunOnePort. Results saved earlier will be somewhat higher than new ones for the same worker, so the comment at the top has to say exactly what is timed.

@@ -7,6 +7,10 @@
 // the steps' own waits take.
 // BM_LegacyEightPortsOverOne: eight ports at once against one port; the
 // ratio is 1 when the ports share nothing but the host.
+//
+// Only the runs are timed, from the first job's Begin to the last job's end:
+// the images, the rig, the opened drives and the jobs are made before the
+// clock starts and released after it stops.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +67,27 @@
     return line;
 }
 
-// Runs `ports` fresh drives at once; false when any did not pass.
-bool RunPorts(int ports, uint32_t latencyMicros) {
+// Fresh drives on ports 1 to `ports`, each opened and with its job ready to
+// begin. Making and releasing them is the bench's own work, kept apart from
+// Run so that it can stay out of the measured time.
+class PortBatch {
+  public:
+    PortBatch(int ports, uint32_t latencyMicros);
+    ~PortBatch();
+    PortBatch(const PortBatch&) = delete;
+    PortBatch& operator=(const PortBatch&) = delete;
+
+    // Runs all the jobs at once; false when any did not pass. Once per
+    // batch: its drives are not fresh afterwards.
+    bool Run();
+
+  private:
+    std::shared_ptr<sim::Rig> rig_;
+    std::vector<ps::DriveHandle> handles_;
+    std::vector<std::unique_ptr<VRXTest7081>> jobs_;
+};
+
+PortBatch::PortBatch(int ports, uint32_t latencyMicros) {
     const Line& line = SharedLine();
     std::string text;
     for (int n = 0; n < ports; ++n) {
@@ -73,36 +97,62 @@
                 std::to_string(n + 1) + "\nLatencyMicros=" + std::to_string(latencyMicros) + "\n";
     }
     std::string error;
-    std::shared_ptr<sim::Rig> rig = sim::Rig::FromText(text, &error);
-    if (!rig) {
+    rig_ = sim::Rig::FromText(text, &error);
+    if (!rig_) {
         std::fprintf(stderr, "rig: %s\n", error.c_str());
         std::abort();
     }
-    ps::SetBackend(rig->MakeBackend());
-    std::vector<ps::DriveHandle> handles;
-    std::vector<std::unique_ptr<VRXTest7081>> jobs;
+    ps::SetBackend(rig_->MakeBackend());
     for (int n = 0; n < ports; ++n) {
-        handles.push_back(ps::OpenDrive("\\\\.\\PhysicalDrive" + std::to_string(n)));
-        jobs.push_back(legacytest::MakeVx7081ProductionJob(line.images, handles.back(), n + 1,
-                                                           &DroppedPortEvents()));
+        handles_.push_back(ps::OpenDrive("\\\\.\\PhysicalDrive" + std::to_string(n)));
+        jobs_.push_back(legacytest::MakeVx7081ProductionJob(line.images, handles_.back(), n + 1,
+                                                            &DroppedPortEvents()));
     }
-    for (auto& job : jobs) job->Begin();
+}
+
+bool PortBatch::Run() {
+    for (auto& job : jobs_) job->Begin();
     bool passed = true;
-    for (auto& job : jobs) {
+    for (auto& job : jobs_) {
         if (!WaitForLegacyJob7081(job.get(), 600 * 1000, 10 * 1000)) std::abort();
         passed = passed && job->StepCode == kStepRunPassed && job->ErrorCode == 0;
     }
-    jobs.clear();
-    for (ps::DriveHandle handle : handles) ps::CloseDrive(handle);
+    return passed;
+}
+
+PortBatch::~PortBatch() {
+    jobs_.clear();
+    for (ps::DriveHandle handle : handles_) ps::CloseDrive(handle);
     ps::SetBackend(nullptr);
-    return passed;
+}
+
+// The wall time in milliseconds of `ports` fresh drives run at once, with
+// 1 ms of latency per transfer. The state's clock stands still while the
+// batch is made and released. When a port did not pass, the benchmark is
+// marked as failed and the result is empty: the caller must leave its loop.
+std::optional<double> TimeRun(benchmark::State& state, int ports) {
+    using Clock = std::chrono::steady_clock;
+    state.PauseTiming();
+    auto batch = std::make_unique<PortBatch>(ports, 1000);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    const bool passed = batch->Run();
+    const auto end = Clock::now();
+    state.PauseTiming();
+    batch.reset();
+    state.ResumeTiming();
+    if (!passed) {
+        state.SkipWithError(ports == 1 ? "the port did not pass" : "a port did not pass");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void BM_LegacyRunOnePort(benchmark::State& state) {
     SharedLine();
     g_waitedMs = 0;
     for (auto _ : state) {
-        if (!RunPorts(1, 1000)) state.SkipWithError("the port did not pass");
+        if (!TimeRun(state, 1)) return;
     }
     state.counters["waits_ms"] =
         static_cast<double>(g_waitedMs.load()) / static_cast<double>(state.iterations());
@@ -110,16 +160,14 @@
 BENCHMARK(BM_LegacyRunOnePort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_LegacyEightPortsOverOne(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     double one = 0, eight = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!RunPorts(1, 1000)) state.SkipWithError("the port did not pass");
-        const auto middle = Clock::now();
-        if (!RunPorts(8, 1000)) state.SkipWithError("a port did not pass");
-        const auto end = Clock::now();
-        one += std::chrono::duration<double, std::milli>(middle - start).count();
-        eight += std::chrono::duration<double, std::milli>(end - middle).count();
+        const std::optional<double> oneRun = TimeRun(state, 1);
+        if (!oneRun) return;
+        const std::optional<double> eightRun = TimeRun(state, 8);
+        if (!eightRun) return;
+        one += *oneRun;
+        eight += *eightRun;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["one_port_ms"] = one / n;
